The registration tests leave gaps that could hide real damage. A failing register or unregister is judged by its message, and nothing checks that classes registered earlier survive it. The successful runs use the tool's default library, so registering a working library given with --library is untested. The JSON case trusts what the tool reports without looking at the registry, and the host is refused only for the stream effect, though three kinds exist. Please cover these, so that a registration that is lost, misdirected or half removed shows up as a test failure.

The tests for register and unregister mostly compare what the tool says. For a command whose whole purpose is to change a registry, that is half of the story. A tool can print the right sentence and still leave the wrong keys behind, so I want the cases to look at the registry itself wherever the present checks stop at text or at a single effect.

The refused case shows the first gap. It expects an error that holds KORVA_REFUSING_LIBRARY, "out of the registry" and "0x8007000e, out of memory", and then it ends. If the tool cleared some keys before it noticed the refusal, that check would still pass. The user would see an honest error and lose a working registration, which is worse than the failure itself.

To see such damage, there has to be something to damage. I therefore register the default library first, take an export of both keys of the stream effect, and run the failing commands against that state. This deserves a case of its own, instead of an extra registration at the start of the existing failure cases, because those should go on testing the messages from their present starting point.

The new case goes through four libraries: a path with no file, a file that holds only text, KORVA_PLAYING_LIBRARY and KORVA_REFUSING_LIBRARY. Both commands run on each of them, which makes eight failures. After every one, the export must equal the one taken at the start. I compare exports because they should cover the values below a key as well, whereas an exit code from list only tells whether the key exists. The message check asks just for the library's name, since the exact wording belongs to the message cases.

The second gap is the --library option on the successful path. The cases that register successfully never pass --library, so the tool picks its library by itself. If it accepted the option but registered its default anyway, they would not notice. Passing KORVA_LIBRARY explicitly would not help either, because the default run already reports that same path and the two outcomes would look alike.

A copy in another folder separates the two. OwnFolder already offers putLibrary, which copies a library and gives back the path, and the folder goes away with the object. I register the default first and the copy second, then read the default value of InprocServer32. It must contain the copy's path and must not contain KORVA_LIBRARY. This relies on the library writing the path it was loaded from, which is probably so, but it is the assumption to check first if this case fails.

Unregistering through the copy completes that case. The message must name the copy and the registry path, and both keys must be gone afterwards. The copy holds the same classes as the default library, so it should be able to take them back no matter which of the two files registered them first.

The JSON case has a similar weakness. With register and --json, it expects json["registered"] to be true, and with unregister it expects false. Suppose register printed true but wrote nothing. The present lines accept that. With the registry check, list would end with 2 for the class key where 0 is expected, so the case fails and prints the key. I also check the exit code there, because a script that reads the JSON will normally look at the exit code too.

The case that takes the classes back has the opposite problem. It expects list to end with 2 after unregister, but it never establishes that list ended with 0 before. A mistyped key would satisfy it forever. Checking both keys in between makes the later absence mean something. Since three cases now ask the same question, one fixture helper, expectKeys, takes whether the keys should be there and translates that into 0 or 2.

Those helpers use classKey and engineKey inside the fixture, and a name at namespace scope must be declared before a member function body can use it. The two constants therefore have to stand ahead of the class, with their values unchanged. Passing the keys in from every call would avoid the move, but it would repeat the same two arguments in every place that asks.

The host case is the remaining gap. It plays sfx, mfx and efx while they are registered, but before registration and after unregistration it tries sfx alone. Suppose unregister removed the stream effect and forgot mfx. Today played("sfx") gives 2 and the case passes. When all three are tried, played("mfx") would give 0, or at least something other than the class-not-registered error, and the case fails with the name of the effect.

I also ask for the text "0x80040154, the class is not registered" after unregistration, and not just for exit code 2. The host could probably end with 2 for other reasons, such as a class entry that still exists but leads to a library that won't load. The result code distinguishes a class that is really gone from one that is half removed. The same small check serves both moments, so they can't drift apart.

I leave out any expectation about the keys of the other two effects, because their identifiers aren't among the constants here, and the host already answers for them by name. The exact text of an export is not pinned either, since only its equality before and after matters. Every new expectation describes behaviour that the tool should already have, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's register and unregister commands on a library, with KORVA_REGISTRY pointing at
  * the test's registry, and checks their messages, their JSON form and the keys they leave. Further
- * cases load libraries that are missing, that lack the export, or that refuse, and the last case
- * checks that a host program finds the effect classes only while they are registered.
+ * cases load libraries that are missing, that lack the export, or that refuse, and see that such a
+ * failure leaves registered classes alone. One registers a copy of the library by its path, and
+ * another checks that a host program finds the effect classes only while they are registered.
  */
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,11 @@
 
 namespace korva::test {
 namespace {
+
+/// Of the stream effect.
+constexpr const char* classKey = "HKCR\\CLSID\\{F71CA881-A2E0-43D1-9B8D-CEF14AA0D58D}";
+constexpr const char* engineKey =
+    "HKCR\\AudioEngine\\AudioProcessingObjects\\{F71CA881-A2E0-43D1-9B8D-CEF14AA0D58D}";
 
 class Registration : public RegistryToolTest {
 protected:
@@ -21,12 +27,21 @@
         launch.environment["KORVA_REGISTRY"] = registryPath();
         return test::run(launch);
     }
+
+    /// All that the registry holds under both keys of the stream effect.
+    [[nodiscard]] std::string streamEffect() const { return exported(classKey) + exported(engineKey); }
+
+    /// Checks that both keys of the stream effect are there, or that neither is.
+    void expectKeys(bool there) const {
+        for (const char* const key : {classKey, engineKey}) {
+            // Exit code 2 from list means there is no such key.
+            EXPECT_EQ(registry({"list", key}).exitCode, there ? 0 : 2) << key;
+        }
+    }
 };
 
-/// Of the stream effect.
-constexpr const char* classKey = "HKCR\\CLSID\\{F71CA881-A2E0-43D1-9B8D-CEF14AA0D58D}";
-constexpr const char* engineKey =
-    "HKCR\\AudioEngine\\AudioProcessingObjects\\{F71CA881-A2E0-43D1-9B8D-CEF14AA0D58D}";
+// The names by which the host takes the three kinds of effect.
+constexpr std::initializer_list<const char*> effects = {"sfx", "mfx", "efx"};
 
 // Cases that apply to both commands loop over this list.
 constexpr std::initializer_list<const char*> commands = {"register", "unregister"};
@@ -59,6 +74,19 @@
                            {KORVA_REFUSING_LIBRARY, "out of the registry", "0x8007000e, out of memory"}));
 }
 
+TEST_F(Registration, ThatFailsLeavesTheClassesAsTheyAre) {
+    EXPECT_EQ(run("register", {}).exitCode, 0);
+    const std::string before = streamEffect();
+    writeBytes(path("text"), "no library");
+    for (const std::string& library : {path("none.so"), path("text"), std::string(KORVA_PLAYING_LIBRARY),
+                                       std::string(KORVA_REFUSING_LIBRARY)}) {
+        for (const char* const command : commands) {
+            EXPECT_TRUE(failedWith(run(command, {"--library", library}), {library})) << command;
+            EXPECT_EQ(streamEffect(), before) << command << " of " << library;
+        }
+    }
+}
+
 TEST_F(Registration, WritesTheClassesWhereEnginesFindThem) {
     const Outcome outcome = run("register", {});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
@@ -69,15 +97,31 @@
     EXPECT_NE(output({"get", engineKey, "FriendlyName"}).find("KORVASFX"), std::string::npos);
 }
 
+TEST_F(Registration, OfANamedLibraryLeadsToThatOne) {
+    const OwnFolder elsewhere;
+    const std::string library = elsewhere.putLibrary(KORVA_LIBRARY, "copy").string();
+    EXPECT_EQ(run("register", {}).exitCode, 0);
+    // The copy takes the place of the library that the tool chose by itself.
+    const Outcome registered = run("register", {"--library", library});
+    EXPECT_EQ(registered.exitCode, 0) << registered.error;
+    EXPECT_EQ(registered.output, "registered the classes of " + library + " in " + registryPath() + "\n");
+    const std::string server = output({"get", std::string(classKey) + "\\InprocServer32", ""});
+    EXPECT_NE(server.find(library), std::string::npos) << server;
+    EXPECT_EQ(server.find(KORVA_LIBRARY), std::string::npos) << server;
+
+    const Outcome taken = run("unregister", {"--library", library});
+    EXPECT_EQ(taken.exitCode, 0) << taken.error;
+    EXPECT_EQ(taken.output, "took the classes of " + library + " out of " + registryPath() + "\n");
+    expectKeys(false);
+}
+
 TEST_F(Registration, IsTakenBackWithoutATrace) {
     EXPECT_EQ(run("register", {}).exitCode, 0);
+    expectKeys(true);
     const Outcome outcome = run("unregister", {});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     EXPECT_EQ(outcome.output, "took the classes of " KORVA_LIBRARY " out of " + registryPath() + "\n");
-    for (const char* const key : {classKey, engineKey}) {
-        // Exit code 2 from list means the key is no longer there.
-        EXPECT_EQ(registry({"list", key}).exitCode, 2) << key;
-    }
+    expectKeys(false);
 }
 
 TEST_F(Registration, MayBeRepeated) {
@@ -93,6 +137,9 @@
         EXPECT_EQ(json["library"], KORVA_LIBRARY);
         EXPECT_EQ(json["registry"], registryPath());
         EXPECT_EQ(json["registered"], registered);
+        // The registry has to agree with what the tool says of it.
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        expectKeys(registered);
     }
 }
 
@@ -103,20 +150,25 @@
         launch.environment["KORVA_REGISTRY"] = registryPath();
         return test::run(launch);
     };
-    const Outcome before = played("sfx");
-    // Before registering, the host fails with exit code 2 and the class-not-registered result.
-    EXPECT_EQ(before.exitCode, 2);
-    EXPECT_NE(before.error.find("0x80040154, the class is not registered"), std::string::npos)
-        << before.error;
+    // Without a registration, the host fails with exit code 2 and the class-not-registered result.
+    const auto expectNoneFound = [&] {
+        for (const char* const effect : effects) {
+            const Outcome outcome = played(effect);
+            EXPECT_EQ(outcome.exitCode, 2) << effect;
+            EXPECT_NE(outcome.error.find("0x80040154, the class is not registered"), std::string::npos)
+                << effect << ": " << outcome.error;
+        }
+    };
+    expectNoneFound();
     EXPECT_EQ(run("register", {}).exitCode, 0);
     // After registering, each of the three effect kinds plays and prints the same output line.
-    for (const char* const effect : {"sfx", "mfx", "efx"}) {
+    for (const char* const effect : effects) {
         const Outcome after = played(effect);
         EXPECT_EQ(after.exitCode, 0) << after.error;
         EXPECT_NE(after.output.find("\noutput 0.500000 0.500000\n"), std::string::npos) << after.output;
     }
     EXPECT_EQ(run("unregister", {}).exitCode, 0);
-    EXPECT_EQ(played("sfx").exitCode, 2);
+    expectNoneFound();
 }
 
 TEST_F(Registration, TakesNoFurtherWords) {
